FromUtf8 is meant to be lenient, but it damages good text next to a bad byte. A stray continuation byte takes up to three following characters with it, and a broken sequence absorbs the next letter or even turns into an unrelated glyph. I want the intact characters around malformed UTF-8 to survive. Each malformed sequence, including one the strict decoder already refuses, should show as one '?', and a stray byte should count as a sequence of its own. Well-formed text must convert as it does today, and the strict decoders must accept and reject the same input.

FromUtf8 has its own small decoder, separate from DecodeUtf8One. It classifies the lead byte with three tests, and everything that is not ASCII, 110xxxxx or 1110xxxx falls into the last branch with extra set to 3. The inner loop then consumes up to extra bytes and masks each with 0x3F without checking that it is a continuation byte. The only thing that stops the loop early is the end of the input.

That is where good text gets lost. The bytes after a bad lead are treated as its payload whatever they are, so ordinary ASCII letters are folded into a code point and disappear. The result is not even reliably a '?', because the folded value may happen to be a code point that has a byte. Being lenient should mean that the function never fails, not that it discards the neighbours of a bad byte.

Take the input 'a', 0xB3, 'b', 'c', 'd'. Today 0xB3 lands in the last branch with cp = 3, and the loop takes all three letters, which gives 0xE28E4. No code page 437 byte exists for that value, so the output is "a?" and "bcd" is gone. With the new lines DecodeUtf8One returns 0 at 0xB3, one '?' is written, the position moves on by one byte, and the output is "a?bcd".

The second example is worse, because nothing in the output hints at a problem. The bytes E2 94 followed by '@' are a three-byte sequence missing its last byte. Today '@' is 0x40, which masks to 0, so cp becomes 0x2500 and the reader sees a horizontal line where the text had an at sign. After the change E2 94 becomes a single '?' and '@' is decoded separately, so the result is "?@".

The text that reaches this function is not always a literal in the program. The web entry point passes a message through it, and the key notation parser passes the part between its delimiters. The _cp literal operator uses it as well, but source literals are presumably well formed. So well-formed input has to keep its exact results, and the improvement matters for text that arrives from elsewhere.

The smallest repair would be a continuation check inside the existing inner loop, plus a separate branch for stray bytes. I decide against it, because the file would still hold two decoders with two ideas of what a lead byte is. DecodeUtf8One already knows which sequences are acceptable, so FromUtf8 should ask it and deal only with recovery. After that there is one set of rules, and the two cannot drift apart.

DecodeUtf8One returns only 0 on failure, which does not say how far to advance. Its signature is declared in the header and has other callers, so I do not want to extend it. Recovery therefore gets its own helper, MalformedLength, which counts the lead byte plus as many of its announced continuation bytes as really follow. It starts at 1, so the loop in FromUtf8 always makes progress, and it stops before any byte that is not a continuation byte.

I also consider writing one '?' for every malformed byte, which needs no helper at all. It would make a single broken character look like two or three, and it would change what complete but forbidden sequences give. A surrogate such as ED A0 80 yields one '?' today because 0xD800 has no byte, and F5 80 80 80 likewise yields one. With MalformedLength both still yield exactly one.

For that to work, the lead classification has to recognise the bit pattern and not only the acceptable leads. ReadLead therefore gives length 2 for 0xC0 and 0xC1 and length 4 for 0xF5 to 0xF7, while continuation bytes and 0xF8 upwards get length 0. DecodeUtf8One currently turns those leads away by range before it reads further. If it used ReadLead without another check, it would start accepting them, so the final test has to cover them.

It does. A two-byte sequence led by 0xC0 or 0xC1 can reach at most 0x7F, which is below the minimum of 0x80 for that length. A lead of 0xF5 contributes 5 shifted left by 18, which is 0x140000 and already past 0x10FFFF, and 0xF6 and 0xF7 give more. ASCII also goes through the common path now: its length is 1, the loop does not run, its minimum is 0, and the function returns 1 as before. So DecodeUtf8One returns the same length for every input.

There is one small difference in the out parameter. For 0xC0, 0xC1 and 0xF5 to 0xF7 the present code returns before touching cp, while the new code stores the lead bits first and may then return 0. The other failing leads already leave a partial value behind, so cp has no dependable meaning after a 0. Callers should be judging by the returned length, though a quick check of them is still worthwhile.

Some results of FromUtf8 change beyond the swallowed neighbours. An overlong form such as C0 80 decodes to 0 today and comes out as a NUL byte, whereas it now becomes one '?'. A lone 0xC3 at the end of the input gives the control byte 3 today and will give '?'. A run of stray continuation bytes gives one '?' per byte, because none of them belongs to a lead. All three follow from using the strict rules everywhere.

The rest of FromUtf8 can stay. Code points below 0x80 still pass through as their own byte, so control characters survive, and the others still go through FromUnicode with '?' as the fallback. The reservation of utf8.size() remains sufficient, because every step consumes at least one input byte and writes exactly one output byte. The comment at the top of the file describes leniency only in terms of characters without a byte, so it has to mention malformed sequences too.

A test should pin both examples above, along with a cut sequence at the end of the input and two stray bytes in a row. It should also check that C0 80, ED A0 80 and F5 80 80 80 each produce a single '?' and that a letter placed after them survives. For the strict side, the useful cases are those same three sequences returning 0, ASCII returning 1, and E2 94 80 returning 3 with cp equal to 0x2500. A mixed line of ASCII, accented letters and box drawing then confirms that well-formed text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode. A 256-entry table gives the code point for
  * each byte, and a reverse map built once from it finds the byte for a code point. ToUtf8 and
- * AppendUtf8 encode. FromUtf8 is a lenient decoder that never fails and puts '?' where a character
- * has no byte. DecodeUtf8One and DecodeUtf8 are strict and reject malformed input.
+ * AppendUtf8 encode. DecodeUtf8One and DecodeUtf8 are strict and reject malformed input. FromUtf8
+ * applies the same rules but never fails: it puts '?' where a character has no byte and where a
+ * sequence is malformed, and then goes on with the bytes after it.
  */
 #include "console/cp437.hpp"
 
@@ -61,6 +62,40 @@
   return table;
 }
 
+// Whether a byte has the form 10xxxxxx. Such a byte continues a sequence and never starts one.
+constexpr bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence announces.
+struct Lead {
+  std::size_t len;  // bytes in the whole sequence, 0 when the byte cannot start one
+  char32_t bits;    // the part of the code point that the lead byte holds
+  char32_t min;     // the lowest code point that needs this length
+};
+
+// Looks at the bit pattern alone. 0xC0, 0xC1 and 0xF5 to 0xF7 get a length too, although no valid
+// sequence starts with them, so that a malformed sequence can be stepped over as a whole.
+constexpr Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The number of bytes to step over at a malformed sequence: the first byte and those of its
+// announced continuation bytes that really follow. It is at least 1 and stops before any byte
+// that could start a character. Example: E2 94 40 gives 2, which leaves the '@' alone.
+std::size_t MalformedLength(std::string_view bytes, std::size_t i) {
+  const std::size_t announced = ReadLead(static_cast<unsigned char>(bytes[i])).len;
+  std::size_t len = 1;
+  while (len < announced && i + len < bytes.size() &&
+         IsContinuation(static_cast<unsigned char>(bytes[i + len])))
+    ++len;
+  return len;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t ch) {
@@ -96,29 +131,17 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Any lead byte that is not ASCII, 110xxxxx or 1110xxxx is read as a four-byte lead, including
-  // stray continuation bytes. Continuation bytes are not checked, and a sequence cut off at the
-  // end uses whatever bytes remain.
+  // A malformed sequence becomes a single '?', and so does each stray continuation byte. The
+  // characters around it are decoded as usual.
   for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
-    int extra = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else {
-      cp = b & 0x07;
-      extra = 3;
+    const std::size_t len = DecodeUtf8One(utf8, i, cp);
+    if (len == 0) {
+      out += '?';
+      i += MalformedLength(utf8, i);
+      continue;
     }
-    ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    }
+    i += len;
     // Code points below 0x80 pass through as their own byte, so control characters survive. Others
     // go through the reverse map: "é" (C3 A9) decodes to U+00E9 and then to that glyph's byte.
     // Unmapped code points become '?'.
@@ -141,36 +164,22 @@
 // Returns the sequence's length and sets cp, or returns 0 for a malformed sequence. It requires i
 // < bytes.size().
 std::size_t DecodeUtf8One(std::string_view bytes, std::size_t i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(bytes[i]);
-  std::size_t len = 0;
-  char32_t min = 0;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  // Lead bytes 0xC0 and 0xC1 could only start overlong encodings, and 0xF5 or higher would pass
-  // U+10FFFF, so they fall to the failing branch.
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, cp = b & 0x1Fu, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0Fu, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, cp = b & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > bytes.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  const Lead lead = ReadLead(static_cast<unsigned char>(bytes[i]));
+  if (lead.len == 0) return 0;
+  cp = lead.bits;
+  if (i + lead.len > bytes.size()) return 0;
+  for (std::size_t k = 1; k < lead.len; ++k) {
     const auto c = static_cast<unsigned char>(bytes[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(c)) return 0;
     // Example: E2 94 80 gives cp = 2, then (2<<6)|0x14 = 0x94, then 0x94<<6 = 0x2500, which meets
     // the 0x800 minimum.
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  // Rejects overlong forms such as C2-free E0 80 80 (cp below min), values past U+10FFFF, and
-  // UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // Rejects overlong forms such as E0 80 80 (cp below the minimum), values past U+10FFFF, and
+  // UTF-16 surrogates. Whatever 0xC0 or 0xC1 starts is overlong, and whatever 0xF5 to 0xF7 starts
+  // is past U+10FFFF, so those leads fail here as well.
+  if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return lead.len;
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
